The job call tests type the outcomes of an uploaded firmware image, but not those of an image attached to UpgradeSystemFirmware that never gets through. The upload test also says that a camera keeps its old version after a failed upload, yet it never reads that version. Please cover an attached upgrade whose file cannot be read or whose transfer is stopped, under both logins, including that the camera is unchanged and takes the next image. Also cover an upload to a digest camera, with and without earlier calls, and check the kept version. A batch job relies on these answers to decide what to retry.

The opening comment states what this suite promises: the upgrade in two forms, uploaded or attached to UpgradeSystemFirmware, the resets, and "the upload's outcomes typed". That last phrase shows the imbalance. The two forms are separate methods of DeviceClient with different result types, UploadResult and Result, so typing the outcomes of one says little about the other.

The contract for the attached form is already written down in DeviceClient. A file that cannot be read gives bad_argument, and a transfer lost or stopped gives unreachable. A job needs that distinction: bad_argument here means that the file on our side is no good and repeating the call is pointless, while unreachable can be worth another try. I want both answers pinned down through the real client and a simulated camera.

There is also a gap inside the upload test. Its comment says that the camera keeps its old version, says why, and is free for another try. The comparison under it covers the recorded outcomes and the sum of the reboots for cameras 1 and 2, and nothing there asks a camera which version it runs.

Suppose camera 1 records "failed" with 0 reboots, but its device information starts to say 2.5.0. Today the tuple comes out as "failed", "dropped" and 0, which is what the test expects, so the mistake passes. If I read each camera's version before the rows and again after them, the same camera gives for example 2.4.1 first and 2.5.0 later, and the comparison fails and names camera 1. Camera 3, which the tuple leaves out, gets the same check.

I compare with the version read beforehand instead of a literal. The generator decides what a camera starts with, and this test only cares that the value has not moved. I also assert firmware.ok there, because a firmware file that could not be made would otherwise surface as confusing upload statuses.

Reading a version means polling until the device answers and then taking firmware_version. The last loop of the attachment test already does this by hand, and the new checks need it several times, so I put it in the fixture as running_version. It holds the EXPECT_TRUE itself, so a camera that never answers is a failure in its own right, and two empty strings cannot quietly compare equal. The attachment loop can then call it, and it still polls, still fails when there is no answer and still compares with row.version.

For the attached form that does not finish, I use two cameras that take no HTTP upload, one with token login and one with digest. Each gets two attempts from fresh clients. With "/nonexistent/fw.update" the expected status is bad_argument. With a 2 MiB image and a stop check that turns true on its fourth call, the expected status is unreachable. In both cases the message must stay empty, since no camera has accepted anything.

The stop check counts calls because the upload test already stops that way, and it does not depend on how long anything takes. The size matters too, as a small image could be gone before the fourth call. On the digest camera a challenge may come before the real transfer, so the stop can land in either round. The documented answer is unreachable for both, so I assert the status and leave the HTTP status alone, because it might depend on which round was cut short.

After the two failures the camera must show 0 reboots and the version it had before. Then it must take the good image. The server side may need a moment to notice that the stopped connection is gone and could probably answer busy until then, so I retry that upgrade with eventually. Once it is accepted, I wait for the first reboot and expect 2.5.0. This shows that a stopped attempt leaves nothing behind that blocks the next one.

The other missing case is the login of a plain upload. DeviceClient says that an upload answers a digest known from earlier calls, or a 401 challenge to the upload itself. Those are two paths into the same method. For camera 1 the client that made start_firmware_upgrade also sends the file, and by then its login() must be digest. For camera 2 a new client that has made no call takes over the same upload_uri, so it starts with no challenge in hand. Both must end in an ok upload, a reboot and version 2.5.0.

I considered adding digest rows to the existing table of upload failures. Those rows are about uploads that cannot finish, and each expects a failure status, two of them on a camera with a configured fault. A success that also has to wait for a reboot would need its own branch in that loop, so a separate short test is easier to read. The attached failures likewise get their own test, because the existing attachment test already pairs each row with a final version.

I also leave out simulated refuse and abandon faults for the attached form. Their settings are named for uploads, and whether the simulator applies them to an attachment still has to be checked. An unreadable file and a stop check are under the test's own control and follow directly from the client's contract. Both new tests run the clock at speed 20, so the waits around the reboots stay short, and all waiting goes through Clock or eventually.

Finally, the opening comment has to change, since it would otherwise describe typed outcomes for the upload alone. It should say that both forms of the upgrade are covered, finished or not. Everything here goes through methods that DeviceClient already declares, so production code is not affected, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The calls a batch job makes, through DeviceClient's own methods, on a simulated camera in
 // the lab: the upgrade (uploaded, or attached to UpgradeSystemFirmware) and the resets read
-// back from the camera's answers, and the upload's outcomes typed. (What each call does to the camera is the simulator's own suite; the whole
+// back from the camera's answers, and the outcomes typed for both forms of the upgrade, finished
+// or not. (What each call does to the camera is the simulator's own suite; the whole
 // job over ONVIF is tests/cli/run_onvif_in_lab.sh.)
 #include "onvif/DeviceClient.h"
 #include "onvif/UsernameToken.h"
@@ -17,6 +18,12 @@
 
 class JobCallsTest : public support::OnvifFleetTest {
 protected:
+    // The version camera n reports, once it answers.
+    std::string running_version(size_t n) {
+        DeviceInformation info;
+        EXPECT_TRUE(eventually([&] { return client(n)->get_device_information(info).ok(); })) << "camera " << n;
+        return info.firmware_version;
+    }
     bool answers(const std::string& ip, const std::string& password, DeviceInformation& info) {
         return eventually([&] { return DeviceClient("http://" + ip + "/onvif/device_service", "Admin", password).get_device_information(info).ok(); });
     }
@@ -74,6 +81,8 @@
         c.device.onvif.faults.upload_abandon_percent = c.mac_address.back() == '2' ? 40 : -1;
     });
     const support::Firmware firmware({2, 5, 0}, 2 * 1024 * 1024);
+    ASSERT_TRUE(firmware.ok);
+    const std::string before[] = {running_version(1), running_version(2), running_version(3)};
     const struct { size_t camera; bool stop; const char* uri; const char* file; UploadStatus status; int http; } rows[] = {
         {1, false, nullptr, nullptr, UploadStatus::refused, 503},
         {2, false, nullptr, nullptr, UploadStatus::dropped, 0},
@@ -91,11 +100,39 @@
         EXPECT_EQ(result.http_status, row.http);
     }
     // The camera keeps its old version, says why, and is free for another try.
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(running_version(n), before[n - 1]) << "camera " << n;
+    }
     EXPECT_EQ(std::tuple(camera(1).device_record().upgrades.back().outcome, camera(2).device_record().upgrades.back().outcome,
                          camera(1).device_record().reboots + camera(2).device_record().reboots),
               std::tuple("failed", "dropped", 0u));
     FirmwareUpgradeStart again;
     EXPECT_TRUE(client(1)->start_firmware_upgrade(again).ok());
+}
+
+// A digest camera's upload is answered as its calls are: from the challenge they brought, or
+// from the one the upload itself meets when its client has made no call yet.
+TEST_F(JobCallsTest, AnUploadToADigestCameraLogsInWithOrWithoutEarlierCalls) {
+    Clock::set_speed(20);
+    start(2, [](CameraConfig& c) { c.device.onvif.auth = OnvifAuth::Digest; });
+    const support::Firmware firmware({2, 5, 0}, 300 * 1024);
+    ASSERT_TRUE(firmware.ok);
+    const struct { size_t camera; bool new_client; } rows[] = {
+        {1, false},
+        {2, true},
+    };
+    for (const auto& row : rows) {
+        auto c = client(row.camera);
+        FirmwareUpgradeStart upgrade;
+        ASSERT_TRUE(c->start_firmware_upgrade(upgrade).ok());
+        EXPECT_EQ(c->login(), DeviceClient::Login::digest);
+        if (row.new_client) c = client(row.camera);
+        Clock::sleep_ms(upgrade.upload_delay_ms);
+        const UploadResult result = c->upload_firmware(upgrade.upload_uri, firmware.path());
+        ASSERT_TRUE(result.ok()) << describe(result);
+        ASSERT_TRUE(back_online(row.camera, 1));
+        EXPECT_EQ(running_version(row.camera), "2.5.0");
+    }
 }
 
 // A camera that takes no upload gets the image inside the message, whichever way it logs in;
@@ -132,9 +169,39 @@
     }
     for (const auto& row : rows) {
         ASSERT_TRUE(row.status != Status::ok || back_online(row.camera, 1));
-        DeviceInformation info;
-        EXPECT_TRUE(eventually([&] { return client(row.camera)->get_device_information(info).ok(); }));
-        EXPECT_EQ(info.firmware_version, row.version);
+        EXPECT_EQ(running_version(row.camera), row.version);
+    }
+}
+
+// An attached image that never arrives whole: the call says whether the file or the transfer
+// failed, and the camera goes on as it was and takes the next image.
+TEST_F(JobCallsTest, UpgradeSystemFirmwareThatCannotFinishLeavesTheCameraAsItWas) {
+    Clock::set_speed(20);
+    start(2, [](CameraConfig& c) {
+        c.device.onvif.http_upload = false;
+        c.device.onvif.auth = c.mac_address.back() == '2' ? OnvifAuth::Digest : OnvifAuth::Token;
+    });
+    const support::Firmware firmware({2, 5, 0}, 2 * 1024 * 1024);
+    ASSERT_TRUE(firmware.ok);
+    const struct { bool stop; const char* file; Status status; } rows[] = {
+        {false, "/nonexistent/fw.update", Status::bad_argument},
+        {true, nullptr, Status::unreachable},
+    };
+    for (size_t n = 1; n <= 2; ++n) {
+        const std::string before = running_version(n);
+        std::string message;
+        for (const auto& row : rows) {
+            const UploadWatch watch{{}, [&, calls = 0]() mutable { return row.stop && ++calls > 3; }};
+            const Result result = client(n)->upgrade_system_firmware(row.file ? row.file : firmware.path(), watch, message);
+            EXPECT_EQ(result.status, row.status) << "camera " << n << ": " << describe(result);
+            EXPECT_TRUE(message.empty()) << message;
+        }
+        EXPECT_EQ(camera(n).device_record().reboots, 0u);
+        EXPECT_EQ(running_version(n), before);
+        // The camera may need a moment to notice that the stopped transfer is gone.
+        ASSERT_TRUE(eventually([&] { return client(n)->upgrade_system_firmware(firmware.path(), {}, message).ok(); }));
+        ASSERT_TRUE(back_online(n, 1));
+        EXPECT_EQ(running_version(n), "2.5.0");
     }
 }
 
